A browser test that wants to check a notification can only ask `GET /__control/notifications` for what has been shown so far. The answer comes at once, so the test has to guess a delay or poll. That makes it slow or flaky.

Let a request say how many notifications it expects, with `count=N`, and get the list as soon as that many have been shown. `timeout_ms=M` limits the wait: 5000 by default, at most 30000. When the time runs out, the answer is the list as it stands. Malformed or too large values get a 400. Requests without either parameter keep answering immediately.

The notifications endpoint takes `notes_mu`, turns `host_.notes` into text and replies in the same handler. It is a snapshot and nothing more. A notification is the end of a chain that starts with something the page does, so a test that asks right after triggering it is racing the back end. The only remedies today are on the test's side: sleep for a guessed time, or ask again in a loop.

The host is the better place to wait, because it knows the exact moment a notification is recorded: the `o.notify` callback appends to the list. What is missing is a link from that callback to a request that is willing to wait. So I want the request to state a number, and I want the callback to release the request once the list is that long.

I choose a total count rather than matching on a title or body. The list in `Host` only grows through `o.notify`, and the reply already carries the whole list, so a total is easy to reason about. A test that starts with three notifications already shown asks for four. Matching on text would need its own rules for encoding and partial matches, and the test can compare texts itself once it has the list.

Take an empty list and a request with `count=1`. Under the present code the query value is ignored and the answer is `[]` straight away. Under the new code the request is held. If a notification with title "Build" and body "done" then arrives, the answer is `[{"title":"Build","body":"done"}]`, sent without waiting for the rest of the time limit. If none arrives within 5000 milliseconds, the answer is `[]`, as it would have been at the start.

Answering with the list on a timeout, instead of an error status, is deliberate. The test is going to compare the list anyway, and a failed comparison that shows what did arrive says more than a bare timeout would. The body also keeps one shape for both outcomes, so a client that reads the answer as an array needs no second path. A test that cares about the difference compares the length with the number it asked for.

For the waiting itself I use an `asio::steady_timer` per request. Blocking the handler on a condition variable would stop the `io` thread, which probably also carries the WebSocket traffic that leads to the notification, so the wait could prevent the very thing it waits for. With a timer, the time limit and the early release go through one completion handler: expiry runs it, and `cancel()` runs it too. That handler ignores the error code, because both cases end in the same reply, and it runs once, so a request cannot be answered twice.

`Host` keeps the waiting requests as a count and a weak pointer to the timer. The strong pointer is captured by the timer's own completion handler, together with the session. This keeps the session alive for exactly as long as the wait is pending, and `Host` never owns it. A wait that timed out leaves an expired pointer behind, which the next notification sweeps out. In a test process those few leftovers do no harm.

Threads need some care. `HostCore` documents `notify` as a host-thread callback, yet the existing code guards `notes` with a mutex, and I do not want the list of waiters to depend on which thread calls. So the callback appends under the mutex and then posts `wake_notes_waiters()` to `host.io`. The waiters are then touched only by handlers of that context. This relies on a single thread running `io`, which the comment beside `wake()` already speaks of as the `io` thread.

Posting also closes the gap between checking and registering. Suppose a request finds the list too short, and a notification is appended from another thread before the request is in `notes_waiters`. The posted wake cannot run until the current handler has returned, and by then the request is registered and gets released. If the notification came before the check, `notes_shown()` already counts it and the reply goes out immediately. The length is read under `notes_mu` in a function of its own, and the lock is released before `reply_notes()` takes it again, since a `std::mutex` must not be locked twice by one thread.

The connection's deadline has to change as well. `read()` sets 60 seconds to cover waiting for the request, reading it and writing the reply. A kept-alive connection may sit idle for 50 seconds before a request arrives, and a wait of 20 seconds would then run past that deadline, so the write would fail with a timeout. I therefore set the 60 seconds anew when the wait ends, just before the reply is written. The comment on the deadline says that only the next `read()` renews it, so it has to mention this case too.

The limit of 30000 milliseconds keeps a forgotten request from lingering. While a request waits, nothing reads from its socket, so a client that has gone away is noticed only when the reply is attempted, and the limit bounds that. I refuse a larger value with a 400 instead of lowering it silently, because a test that asks for a minute and gets half of it would be confusing to debug. Exactly 30000 is accepted and 30001 is refused.

Parsing is strict for the same reason. `std::from_chars` into an unsigned type rejects an empty value, a sign and a number too large for 64 bits, and comparing the end pointer catches trailing characters. A request with `count=2x` gets the list and a 200 under the present code, since the value is never looked at; now it gets a 400. Reading it as 2 would hide a typing mistake in the test. I considered `std::stoull`, but it throws on bad input and accepts trailing text, so it would need more code around it to be as strict.

A request without `count` falls back to 0. The length of the list is never below 0, so the check succeeds at once and no timer is created. Such a request therefore gets the same status, content type and body as before, which matters for any test that already reads the endpoint. The same path serves a request whose count has already been reached. The token check and the restriction to GET stay in front of all this.

A test should pin down five things: no `count` answers at once; a count already reached answers at once; a waiting request is released by the notification that completes its count and not by an earlier one; a short `timeout_ms` with too few notifications gives a 200 and the partial list; and `count=`, `count=-1` and `timeout_ms=30001` each give a 400. Two requests waiting for different counts are worth a case as well, since one notification may release the first and must leave the second in the list.

@@ -7,7 +7,11 @@
 //                                              deliveries {"deliver":[...]}, and the page's
 //                                              {"delivered":K} once it has run K more of them
 //   POST /__control/focus?token=T&value=B      what window.is_focused answers
-//   GET  /__control/notifications?token=T      the notifications shown so far
+//   GET  /__control/notifications?token=T      the notifications shown so far; with &count=N the
+//                                              answer waits until N in all have been shown, or
+//                                              until &timeout_ms=M has passed (5000 unless given,
+//                                              at most 30000) and is then the list as it stands;
+//                                              400 for a bad number
 //
 // Prints one JSON line on standard output once it listens:
 //   {"url":"http://127.0.0.1:P/","ws":"ws://127.0.0.1:P/__ipc?token=T","token":"T"}
@@ -19,19 +23,24 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -87,7 +96,31 @@
     std::atomic<bool> focused{true};
     std::mutex notes_mu;
     Json notes = Json::array();
+    // A request that is answered once `count` notifications have been shown. The handler of the
+    // pending wait owns the timer, so the pointer has expired when the request is answered.
+    struct NotesWaiter {
+        std::size_t count;
+        std::weak_ptr<asio::steady_timer> timer;
+    };
+    std::vector<NotesWaiter> notes_waiters;  // touched only on the `io` thread
     std::atomic<bool> drain_posted{false};
+
+    std::size_t notes_shown() {
+        std::lock_guard lk(notes_mu);
+        return notes.size();
+    }
+    // Releases the requests whose count is reached, by cancelling their timers, and forgets those
+    // that ran out of time. Runs on the `io` thread after each notification.
+    void wake_notes_waiters() {
+        const std::size_t shown = notes_shown();
+        std::erase_if(notes_waiters, [shown](const NotesWaiter& waiter) {
+            auto timer = waiter.timer.lock();
+            if (!timer) return true;
+            if (shown < waiter.count) return false;
+            timer->cancel();
+            return true;
+        });
+    }
 
     // Brings work from any thread over to the `io` thread. exchange() returns the old value, so
     // only the first of several wakes posts a drain and the others rely on it.
@@ -147,6 +180,26 @@
         }
     }
     return {path, q};
+}
+
+// How long a request may wait for notifications, in milliseconds: unless it says so itself, and at
+// most.
+constexpr std::uint64_t kNotesWaitDefaultMs = 5000;
+constexpr std::uint64_t kNotesWaitMaxMs = 30000;
+
+// The query value `key` as a whole decimal number: `fallback` when the key is missing, nothing when
+// the value is empty, too large or has anything but digits in it.
+std::optional<std::uint64_t> query_number(const std::map<std::string, std::string>& query,
+                                          const std::string& key, std::uint64_t fallback) {
+    auto it = query.find(key);
+    if (it == query.end()) return fallback;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    std::uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character that does not fit, so "2x" is caught by `ptr`.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
 }
 
 void WsSession::start(http::request<http::string_body> req) {
@@ -270,7 +323,7 @@
         // kept, since it may already hold the start of the next request.
         req_ = {};
         // This one deadline covers waiting for the request, reading it and writing the reply. The
-        // next read() sets it anew.
+        // next read() sets it anew, and so does a reply that was held back for notifications.
         stream_.expires_after(std::chrono::seconds(60));
         http::async_read(stream_, buffer_, req_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -301,6 +354,29 @@
             });
     }
 
+    void reply_notes() {
+        // Held while the list is turned into text, since o.notify appends to it under the same
+        // mutex.
+        std::lock_guard lk(host_.notes_mu);
+        reply(http::status::ok, dump_safe(host_.notes), "application/json");
+    }
+
+    // Answers with the notifications once `count` have been shown or `timeout` has passed. A
+    // notification that arrives between the check and the registration is not missed: its wake is
+    // posted to `io` and runs after this handler.
+    void reply_notes_when(std::size_t count, std::chrono::milliseconds timeout) {
+        if (host_.notes_shown() >= count) return reply_notes();
+        auto timer = std::make_shared<asio::steady_timer>(stream_.get_executor(), timeout);
+        host_.notes_waiters.push_back({count, timer});
+        // Runs once, whether the timer expired or was cancelled because the count is reached. Both
+        // give the list as it then stands.
+        timer->async_wait([self = shared_from_this(), timer](beast::error_code) {
+            // The deadline set by read() may have passed during the wait, and the write would fail.
+            self->stream_.expires_after(std::chrono::seconds(60));
+            self->reply_notes();
+        });
+    }
+
     void handle() {
         auto [path, query] =
             split_target(std::string_view(req_.target().data(), req_.target().size()));
@@ -330,10 +406,13 @@
                 return reply(http::status::ok, "{}", "application/json");
             }
             if (path == "/__control/notifications" && req_.method() == http::verb::get) {
-                // Held while the list is turned into text, since o.notify appends to it under the
-                // same mutex.
-                std::lock_guard lk(host_.notes_mu);
-                return reply(http::status::ok, dump_safe(host_.notes), "application/json");
+                // Without "count" it is 0, which is always reached, so the answer comes at once.
+                auto count = query_number(query, "count", 0);
+                auto timeout_ms = query_number(query, "timeout_ms", kNotesWaitDefaultMs);
+                if (!count || !timeout_ms || *timeout_ms > kNotesWaitMaxMs)
+                    return reply(http::status::bad_request, "bad count or timeout_ms\n",
+                                 "text/plain");
+                return reply_notes_when(*count, std::chrono::milliseconds(*timeout_ms));
             }
             return reply(http::status::not_found, "not found\n", "text/plain");
         }
@@ -404,8 +483,13 @@
     o.wake = [&host] { host.wake(); };
     o.unrun_limit = kPageUnrunLimit;
     o.notify = [&host](std::string title, std::string body) {
-        std::lock_guard lk(host.notes_mu);
-        host.notes.push_back(Json{{"title", title}, {"body", body}});
+        {
+            std::lock_guard lk(host.notes_mu);
+            host.notes.push_back(Json{{"title", title}, {"body", body}});
+        }
+        // Posted, so that the waiting requests are touched only on the `io` thread, whichever
+        // thread this runs on.
+        asio::post(host.io, [&host] { host.wake_notes_waiters(); });
     };
     // Returning true means the operation was taken and answered through `r`. False leaves `r`
     // untouched and tells the core that this host does not know the operation.
